The serial port tests run with the automatic map at its default, so they never check what the "AutoMap" setting does when it is 0. With that value a number should name a device only if a path is stored for it. The tests should pin this down. Unbound numbers should name nothing and refuse to be bound, and bound numbers should keep their devices, including one that is pulled out. Turning the map on again should bring the unbound numbers back. This matters because tests that map ports to pseudo-terminals rely on the setting.

The fixture builds a device tree with two adapters, ttyUSB0 and ttyUSB1, on top of a temporary profile, and nothing in it touches "AutoMap". The expectations therefore describe numbering with the automatic map at its default, which is on. The setting's other value is part of the same contract: with "AutoMap" at 0 in the serial ports section, only the stored paths are left. I know that PtyPair::MapToPort depends on this, because it stores one path and switches the map off so that only mapped ports exist.

The gap matters because a regression there would be hard to trace. If the map stayed on, a test with one mapped pseudo-terminal could find a real adapter of the machine behind another number. If switching it off also affected stored paths, mapped ports would disappear. In both cases a failure would probably show up in some device test, far from the numbering that caused it. These tests already have a private tree and profile, so they are the right place to state the rule.

I want a single way to flip the setting, so the fixture gets a small SetAutoMap member that writes 1 or 0 with WriteProfileInt under kSerialPortsSection. Calling PtyPair::MapToPort would also switch the map off, but it stores the slave path directly. That bypasses the fake tree with its tty names and stable names, which are what these tests are about. A second fixture that starts with the map off would be another option, but it could not show the transition in both directions on the same devices.

The simplest case is a profile with no bindings. With the map on, SerialPortLabel(2) is "2 \x97 ttyUSB1". With the map off, SerialPortPath(2) should be empty and SerialPortLabel(1) should shrink to "1", the same form that number 3 has when it names nothing. BindSerialPort(1) should then return false, because the number names no device to bind, and SerialPortBound(1) should stay false. I save both paths before switching off and compare them after switching on again, which shows that the setting hides the numbers without disturbing their order.

The replug case ends in a useful state: numbers 1 and 2 are bound, and an unbound adapter holds number 3. Switching the map off there should separate the two kinds. Number 1 still gives "1 \x97 ttyUSB5" and g_comm.PortExists(1) still holds. Number 2 still names ttyUSB1, and number 3 goes empty with the plain label "3". Checking through g_comm as well as through the path function matters, because the program's port asks its own question about whether a device is there.

The rebinding case ends with ttyUSB1 bound to number 4 and number 1 naming its adapter only through the map. With the map off, number 1 should become empty while number 4 keeps ttyUSB1. This is a short check, but it covers a bound number that lies beyond a run of unbound ones, so an implementation that stopped at the first empty number would fail it.

A separate test covers a stored path from start to finish. I plug in ttyUSB2 with the stable name "usb-AAA_Serial-if00", store that name as COM3 and switch the map off. Numbers 1 and 2 should be empty although two other adapters are present, and number 3 should read "3 \x97 ttyUSB2". BindSerialPort(3) should succeed here, since number 3 names a device that is present, and the profile should still hold the stable name afterwards. Together with the refusal for an unbound number, this shows that binding depends on whether the number names a device, and not on the map being on.

The edge case in that test is a bound adapter that is pulled out while the map is off. Its label should become "3 \x97 absent", SerialPortBound(3) should stay true, and number 1 should remain empty, so no other device moves into a free number. When the map comes back on, number 1 should take the path it had at the start and number 2 should name ttyUSB1. Number 3 should still be absent, because a reserved number is not handed to another device.

I deliberately leave out what FindSerialDevices returns with the map off. Its declaration describes the devices of the system and does not say whether the setting applies to it, so a check would fix behaviour that nobody has promised. The existing expectations stay as they are, and each new block runs after them, so the default behaviour is still checked first. TempProfile keeps the written setting away from the user's profile, so it needs no explicit reset at the end of a test. The opening comment should mention the setting too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Also tests SerialPorts.
-// COM numbers bound to the devices they were chosen for, over a device tree
-// of our own whose ttys are pseudo-terminals.
+// COM numbers bound to the devices they were chosen for, with the automatic
+// map of the other numbers on and off, over a device tree of our own whose
+// ttys are pseudo-terminals.
 #include "device/CMyComm.h"
 #include "platform/serial/SerialPorts.h"
 #include "platform/settings/Profile.h"
@@ -22,6 +23,10 @@
         tree.Plug("ttyUSB1", plain.SlavePath());
     }
 
+    // On (the default), the numbers nobody bound take the devices nobody
+    // bound; off, only the bound numbers name a device.
+    void SetAutoMap(bool on) { WriteProfileInt(kSerialPortsSection, "AutoMap", on ? 1 : 0); }
+
     TempProfile profile;
     FakeSerialDevices tree;
     PtyPair ftdi, plain, other;
@@ -38,6 +43,18 @@
     EXPECT_EQ(SerialPortLabel(2), "2 \x97 ttyUSB1");
     EXPECT_EQ(SerialPortLabel(3), "3");
     EXPECT_FALSE(SerialPortBound(1));
+
+    // With the map off these numbers name nothing, until it is on again.
+    const std::string first = SerialPortPath(1), second = SerialPortPath(2);
+    SetAutoMap(false);
+    EXPECT_EQ(SerialPortPath(1), "");
+    EXPECT_EQ(SerialPortPath(2), "");
+    EXPECT_EQ(SerialPortLabel(1), "1");
+    EXPECT_FALSE(BindSerialPort(1));   // names no device to bind
+    EXPECT_FALSE(SerialPortBound(1));
+    SetAutoMap(true);
+    EXPECT_EQ(SerialPortPath(1), first);
+    EXPECT_EQ(SerialPortPath(2), second);
 }
 
 TEST_F(SerialPortBinding, BoundNumbersKeepTheirDeviceThroughAReplug)
@@ -72,6 +89,14 @@
     tree.ById("usb-FTDI_FT232R_A1-if00-port0", "ttyUSB5");
     EXPECT_TRUE(g_comm.PortExists(1));
     EXPECT_EQ(SerialPortLabel(1), "1 \x97 ttyUSB5");
+
+    // With the map off the bound numbers stay; the unbound adapter loses its own.
+    SetAutoMap(false);
+    EXPECT_TRUE(g_comm.PortExists(1));
+    EXPECT_EQ(SerialPortLabel(1), "1 \x97 ttyUSB5");
+    EXPECT_EQ(SerialPortPath(2), tree.Dev("ttyUSB1"));
+    EXPECT_EQ(SerialPortPath(3), "");
+    EXPECT_EQ(SerialPortLabel(3), "3");
 }
 
 TEST_F(SerialPortBinding, BindingADeviceToAnotherNumberFreesTheOldOne)
@@ -84,4 +109,34 @@
     // Number 2 is free again and takes the next unbound device.
     EXPECT_EQ(SerialPortPath(1), tree.Id("usb-FTDI_FT232R_A1-if00-port0"));
     EXPECT_EQ(SerialPortPath(2), "");
+    // With the map off only the bound number is left.
+    SetAutoMap(false);
+    EXPECT_EQ(SerialPortPath(1), "");
+    EXPECT_EQ(SerialPortPath(4), tree.Dev("ttyUSB1"));
 }
+
+TEST_F(SerialPortBinding, WithTheMapOffOnlyBoundNumbersNameADevice)
+{
+    const std::string first = SerialPortPath(1);
+    tree.Plug("ttyUSB2", other.SlavePath());
+    tree.ById("usb-AAA_Serial-if00", "ttyUSB2");
+    WriteProfileString(kSerialPortsSection, "COM3", tree.Id("usb-AAA_Serial-if00"));
+    SetAutoMap(false);
+    EXPECT_EQ(SerialPortPath(1), "");
+    EXPECT_EQ(SerialPortPath(2), "");
+    EXPECT_EQ(SerialPortLabel(3), "3 \x97 ttyUSB2");
+    EXPECT_TRUE(BindSerialPort(3));
+    EXPECT_EQ(GetProfileString(kSerialPortsSection, "COM3"), tree.Id("usb-AAA_Serial-if00"));
+
+    // Pulled out, it is absent, and no other device gets a number.
+    tree.Unplug("ttyUSB2", "usb-AAA_Serial-if00");
+    EXPECT_EQ(SerialPortLabel(3), "3 \x97 absent");
+    EXPECT_TRUE(SerialPortBound(3));
+    EXPECT_EQ(SerialPortPath(1), "");
+
+    // On again, the map fills the free numbers and leaves the bound one alone.
+    SetAutoMap(true);
+    EXPECT_EQ(SerialPortPath(1), first);
+    EXPECT_EQ(SerialPortPath(2), tree.Dev("ttyUSB1"));
+    EXPECT_EQ(SerialPortLabel(3), "3 \x97 absent");
+}
